The code that finds and loads the module spells out its failure handling again at each check. Each failing branch fills in the error text and then returns false as a separate step, four messages rebuild the same "module PATH ..." opening, and the install location is put together twice, once for the search and once for the message about it. A new check can easily forget one of the two steps or word its message differently. Please remove this repetition so that the checks read as plain conditions with their reasons. Message texts, the search order and the results must stay exactly as they are.

The loading code has seven ways to fail, and each is written as the same pair of statements: an assignment to `*error`, then `return false`. Two of them belong to the search for the file, one to `dlopen`, and four to the checks on a module that is already open. The pair is a convention that nothing enforces. A branch that returns false without assigning `*error` compiles without complaint and leaves the caller with a failure and no explanation, although `Load` promises a one-line reason on failure.

The four checks on an opened module repeat more than the pair. Each builds its message from "module ", `path` and a closing phrase, so the part that differs, such as "made no plug-in object", sits in the middle of string concatenation that is the same every time. What interests a reader here is the sequence of conditions a plug-in must meet, and at present each one-line condition is wrapped in a four-line block.

The search has a smaller repetition. `own / CONT_MODULE_FROM_BIN` is computed once for the `candidates` array and again for the message saying where the module was looked for. The two expressions have to agree, because otherwise the message would send the user to a directory that was not searched. One local, `installed`, used in both places makes that agreement automatic.

I add two small functions to the anonymous namespace. `Fail` stores the reason and returns false, so a failing branch becomes a single `return Fail(error, ...)`. `Reject` builds the common "module PATH ..." sentence and passes it to `Fail`. I want two functions rather than one because the other three messages do not have that form: two begin with "cannot find", and the `dlopen` one begins with "cannot load module" and ends with the text from `dlerror`. Forcing them through the same prefix would change what users read.

A lambda inside the function that opens the module could capture `error` and `path` and make the four calls slightly shorter. It would not help the search, though, which needs the same store-and-return step, so the pair would survive there. Throwing an exception internally and converting it at the boundary would also remove the repetition, but it is heavy for code whose convention is a bool and an error string. Private members would need a header change, and neither helper uses any state of the object, so free functions fit better.

The one thing I must not tidy is where `lexically_normal` is applied. The loop tests `fs::exists` on the candidate as joined and normalizes it only when handing it to `LoadFrom`. If `installed` were stored already normalized, the existence test would run on a different spelling, and where a directory in the path is a symbolic link followed by "..", the two spellings can name different files. So `installed` holds the plain join, and the message still calls `parent_path()` and then `lexically_normal()` on it, as it does today.

Take a file `/tmp/other.so` that opens but has no `CanUnload` export. Today `canUnload_` is null, the second block in `LoadFrom` assigns "module /tmp/other.so lacks the exports of a plug-in" and returns false. With the helpers, the same condition calls `Reject` with "lacks the exports of a plug-in". `Reject` joins "module ", the path, one space and that phrase, which gives the identical text and the same false. The space now comes from `Reject`, so the phrases passed to it must not begin with one.

For the search, suppose the binary is in `/opt/cont/bin` and `CONT_MODULE_FROM_BIN` were `../lib/contfs.so`. The second candidate is `/opt/cont/bin/../lib/contfs.so` both before and after. If neither candidate exists, the directory in the message is `/opt/cont/bin/../lib` folded to `/opt/cont/lib`, again in both versions. The order of the array does not change either, so a module beside the binary still wins over the installed one.

The order of evaluation needs a look in two spots. `dlerror()` is still read into `why` directly after the failed `dlopen`, before any message is built, and the fallback "unknown reason" stays for a null result. In the plug-in checks, the conditions keep their short-circuit order, so `shortName` is still tested for null before a `std::string` is made from it. The messages are complete temporaries before `Fail` assigns them, so even a caller passing one string as both path and error would get the same text as now.

Nothing outside these functions has to change, since their signatures and results stay as they are. A test should pin the exact texts: a path that does not exist should give a reason starting with "cannot load module" and the path, and a shared library without the plug-in exports should give the "lacks the exports of a plug-in" sentence with a single space after the path. A stub plug-in whose short name is not "cont" would cover the last check in the same way.

@@ -33,6 +33,18 @@
     return self.parent_path();
 }
 
+// Stores why a load failed. Always returns false, so that a failing branch is one return.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Fail for a file that opened but is no usable module. `fault` completes the sentence that
+// begins with "module PATH", without a leading space.
+bool Reject(std::string* error, const std::string& path, const char* fault) {
+    return Fail(error, "module " + path + " " + fault);
+}
+
 }  // namespace
 
 bool Module::Unload() {
@@ -54,20 +66,18 @@
     if (const char* env = std::getenv("CONT_MODULE"); env && *env) return LoadFrom(env, error);
 
     const fs::path own = OwnDirectory();
-    if (own.empty()) {
-        *error = "cannot find the directory of the cont binary; give --module PATH";
-        return false;
-    }
+    if (own.empty()) return Fail(error, "cannot find the directory of the cont binary; give --module PATH");
+    // Kept as joined: exists is asked about this spelling, not the normalized one.
+    const fs::path installed = own / CONT_MODULE_FROM_BIN;
     // Tried in order, and the first that exists wins; an error from exists counts as absent.
     // lexically_normal folds '.' and '..' parts without touching the file system.
-    const fs::path candidates[] = {own / kModuleName, own / CONT_MODULE_FROM_BIN};
+    const fs::path candidates[] = {own / kModuleName, installed};
     std::error_code ec;
     for (const fs::path& candidate : candidates)
         if (fs::exists(candidate, ec)) return LoadFrom(candidate.lexically_normal().string(), error);
-    *error = "cannot find " + std::string(kModuleName) + " beside cont or in " +
-             (own / CONT_MODULE_FROM_BIN).parent_path().lexically_normal().string() +
-             "; give --module PATH or set CONT_MODULE";
-    return false;
+    return Fail(error, "cannot find " + std::string(kModuleName) + " beside cont or in " +
+                           installed.parent_path().lexically_normal().string() +
+                           "; give --module PATH or set CONT_MODULE");
 }
 
 bool Module::LoadFrom(const std::string& path, std::string* error) {
@@ -79,36 +89,26 @@
     handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
-        *error = "cannot load module " + path + ": " + (why ? why : "unknown reason");
-        return false;
+        return Fail(error, "cannot load module " + path + ": " + (why ? why : "unknown reason"));
     }
     auto create = reinterpret_cast<QLXCreateInstanceFn>(dlsym(handle_, "QLXCreateInstance"));
     canUnload_ = reinterpret_cast<CanUnloadFn>(dlsym(handle_, "CanUnload"));
     // QLXShutdown only has to be present; it is not kept.
-    if (!create || !canUnload_ || !dlsym(handle_, "QLXShutdown")) {
-        *error = "module " + path + " lacks the exports of a plug-in";
-        return false;
-    }
+    if (!create || !canUnload_ || !dlsym(handle_, "QLXShutdown"))
+        return Reject(error, path, "lacks the exports of a plug-in");
     Ref<IUnknown> instance;
     const int32_t created = create(instance.Receive());
     // Both a failing code and a success with no object count as failure.
-    if (QLX_FAILED(created) || !instance) {
-        *error = "module " + path + " made no plug-in object";
-        return false;
-    }
+    if (QLX_FAILED(created) || !instance) return Reject(error, path, "made no plug-in object");
     plugin_ = Query<IQLXPlugin>(instance.get(), IID_IQLXPlugin);
     fileSystem_ = Query<IQLXFileSystemObject>(instance.get(), IID_IQLXFileSystemObject);
-    if (!plugin_ || !fileSystem_) {
-        *error = "module " + path + " does not answer the plug-in interfaces";
-        return false;
-    }
+    if (!plugin_ || !fileSystem_) return Reject(error, path, "does not answer the plug-in interfaces");
     const char* protocol = nullptr;
     const char* shortName = nullptr;
     // Only the short name is checked; the protocol is ignored.
     if (QLX_FAILED(fileSystem_->DescribeFileSystem(&protocol, &shortName)) || !shortName ||
         std::string(shortName) != "cont") {
-        *error = "module " + path + " does not serve cont URLs";
-        return false;
+        return Reject(error, path, "does not serve cont URLs");
     }
     return true;
 }
